When the user picks a word, `LearnFromChoice` moves the trace tolerance once for every compared word whose frequency class differs from the picked word's, and each of those moves writes the whole settings file. One pick can therefore cause several writes, all but the last of which are stale immediately. Rework the learning so that a pick writes the settings file at most once, with the final tolerance. This must also hold when a missing word ends the comparison early. The resulting tolerance, counters, class changes and return values must stay as they are, and `MoveTraceTolerance` must still save when called directly.

The cost sits in the loop over the compared words. Whenever `e != f`, the loop calls `MoveTraceTolerance(e < f)`. That function does more than arithmetic: it ends by constructing a `SettingsStore::Editor` and setting `kSettingFreqRangeRatio` through it. The editor saves the whole settings file when it goes out of scope, so the number of file writes per pick equals the number of compared words that have another class than the picked word.

Only the last of those writes has any lasting value. Each earlier one stores a tolerance that the next compared word replaces a moment later. The writes also happen on the UI thread while the learning holds the dictionary mutex, and a trace search on the analyzer thread needs that mutex for its whole run. A slow disk therefore delays both the pick and possibly the next trace, for intermediate values that nobody needs.

Take a picked word of class 3, a tolerance of 11.0 and three compared words of classes 5, 4 and 6. All three have a higher class, so each one sends the tolerance down by a tenth of its distance to the lower bound of 7. It goes from 11.0 to about 10.6, then to about 10.24, then to about 9.916. Today that means three saves, of roughly 10600, 10240 and 9916 thousandths. After the change the tolerance passes through the same three values in memory, and only the one near 9916 is written.

The moves cannot be reduced to a count of raises and a count of lowers. Each move is proportional to the remaining distance to its bound, so a raise followed by a lower ends somewhere else than a lower followed by a raise. I therefore record the directions in the order of the compared words, in a `std::vector<bool>`, and replay them after the loop. The floating-point operations run in the same sequence as before, which should give exactly the same result as long as nothing else changes the tolerance during the pick.

Replaying under one acquisition of `parametersLock` also avoids a lost update. If I copied the tolerance before the loop and wrote the copy back afterwards, a change made in between would be overwritten. With the recorded directions, the starting value is read and the final value is written inside the same locked block. `parametersRevision` then goes up once per pick instead of once per move. The trace search scope compares the revision to find out whether the parameters changed, so one increment is probably enough, though that use of it should be checked.

The alternative I considered was to leave `MoveTraceTolerance` as it is and give it a thread-local marker that tells it to postpone the save while a pick is being learned. That needs less code, but the function would then save or not save depending on hidden state. I prefer to have `LearnFromChoice` own its single save openly. The price is that the short locked block exists in two places, because sharing it completely would require a new member in the class declaration, and I want the class interface to stay as it is.

What both places can share without touching the class is the arithmetic and the save. `StepTolerance` takes the tolerance by reference, moves it one step, clamps it to the bound and returns the thousandths. It keeps the present order, in which the thousandths are taken before the clamp, with the bound's own thousandths used when the value went past it. `SaveTolerance` is the only code left here that opens an editor for this setting.

`MoveTraceTolerance` keeps its contract of one move, one counter and one save. The threads test calls it directly in rounds, and the function must keep working for such a caller. Its two branches differ only in the direction of the step and in which counter goes up. With the step moved out, the counter is selected by `down` and the rest becomes a straight sequence.

The early exit needs the most care. When the list has no word at a position, the present code restores the saved language and returns 0 from inside the loop, but the words before that position have already moved the tolerance and had it saved. If I only settled the moves after a complete loop, those moves would be lost. The loop therefore sets `wordMissing` and breaks, the recorded moves are applied and saved, and only then does the function restore the language and return 0. The picked word still gets no mark in that case.

As an example, take a count of 3 with only two words in the list, of classes 5 and 4, against the same picked word of class 3 and a tolerance of 11.0. Today the tolerance reaches about 10.24 with two saves, and the call returns 0. With the new lines it reaches the same 10.24 with one save, and the call still returns 0. If both words had class 3 instead, no direction would be recorded, so the settings file would not be touched, just as today.

The class rules are interleaved with the tolerance call in the same nested block, and the demotion is written out twice there. Since I am reworking that block so that a compared word decides first and the pick settles later, I put the decision into `ChooseClassChange`, which answers with promotion of the picked word, demotion of the compared word or nothing. The conditions are carried over as they stand. This includes comparing `word->storedClass` with the current `picked->storedClass`, while `e` remains the class the picked word had before the loop.

The class changes themselves stay inside the loop. A promotion changes how all later words are treated through `promoted`, and `SetWordFrequencyClass` probably updates the word object it is given, so postponing these calls could change the outcome if the same word occurs twice. In the first example, the word of class 5 promotes the picked word to 4, and the words of classes 4 and 6 are then demoted to 3 and 5, both before and after the change. The direction is recorded before the class change, so `f` is still the class the word arrived with.

One ordering detail does shift. The report for a losing user word at position 0 goes out from inside the loop, so it is now sent before the tolerance has moved instead of after that word's move. The report is built from the texts of the two words and contains no tolerance, so I expect no effect on the host. The statistics step that follows the learning still sees the final tolerance, because the moves are settled before that step is reached.

The existing checks on the tolerance, on the saved ratio and on the return value of 0 for a short list should pass unchanged. A new test should pin down the number of writes: one for a pick with several losers of different classes, one for a list that ends early after at least one such loser, and none when all classes are equal. It should also mix raises and lowers and compare the result with the same moves made one at a time through `MoveTraceTolerance`, because that would catch a replay in the wrong order. How best to count saves in the test environment still has to be checked.

@@ -1,7 +1,8 @@
-// Learning from the user's choice: the losers lose their mark, the tolerance of the trace search
-// moves a tenth of the way towards a bound and is saved, the frequency classes of the picked word
-// or of the words above it move by one, the picked word is marked; then the typing-statistics
-// step with its pause bookkeeping and the recording toggle.
+// Learning from the user's choice: the losers lose their mark, the frequency classes of the picked
+// word or of the words above it move by one, the tolerance of the trace search moves a tenth of
+// the way towards a bound for each loser that differs in class and is saved once per pick, the
+// picked word is marked; then the typing-statistics step with its pause bookkeeping and the
+// recording toggle.
 //
 // The tolerance is written here on the UI thread and read by the trace scorers on the analyzer
 // thread: it lives in the settings path's parameters (under their lock), of which every trace
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "dbm/Dbm.h"
 #include "dbm/DbmServices.h"
@@ -42,6 +44,49 @@
 constexpr wchar_t kReportSeparator[] = L"<^^>";
 
 constexpr int32_t kKindUserWord = ZVWordBase::kKindUser;
+
+// What one compared word does to the frequency classes.
+enum class ClassChange { kNone, kPromotePicked, kDemoteWord };
+
+// pickedClass is the class the picked word had before any word was compared; promoted tells
+// whether an earlier word of the same pick has promoted it already.
+ClassChange ChooseClassChange(const ZVWordBase& word, const ZVWordBase& picked, int pickedClass,
+                              bool promoted) {
+    const int wordClass = int8_t(word.storedClass);
+    if (!promoted && pickedClass <= kHighestPromotedClass) {
+        if (word.storedClass >= picked.storedClass || wordClass == kLowestClass ||
+            wordClass == kHighestClass) {
+            return ClassChange::kPromotePicked;
+        }
+        return ClassChange::kDemoteWord;
+    }
+    if (wordClass > kLowestClass && wordClass < kHighestClass) {
+        return ClassChange::kDemoteWord;
+    }
+    return ClassChange::kNone;
+}
+
+// One move of the tolerance t: a tenth of the way towards the lower or the upper bound, never
+// past it. The new tolerance in thousandths, the form in which it is saved.
+int StepTolerance(float& t, bool down) {
+    int thousandths = 0;
+    if (down) {
+        t = float(t + (t - kLowestTolerance) * -kToleranceStep);
+        thousandths = t < kLowestTolerance ? kLowestThousandths : int(t * 1000.0f);
+        t = std::max(t, kLowestTolerance);
+    } else {
+        t = float(t + (kHighestTolerance - t) * kToleranceStep);
+        thousandths = t > kHighestTolerance ? kHighestThousandths : int(t * 1000.0f);
+        t = std::min(t, kHighestTolerance);
+    }
+    return thousandths;
+}
+
+// Every call writes the whole settings file.
+void SaveTolerance(int thousandths) {
+    SettingsStore::Editor editor(GetSettingsStore());
+    editor.Set(kSettingFreqRangeRatio, thousandths);
+}
 
 }  // namespace
 
@@ -74,6 +119,10 @@
         const bool learnsClasses = picked->learnable != 0 || picked->kind == kKindTapWord;
         const int e = int8_t(picked->storedClass);
         bool promoted = false;
+        bool wordMissing = false;
+        // The tolerance moves (true: down) in the order of the compared words. The order counts:
+        // the length of a move depends on where the one before it ended.
+        std::vector<bool> toleranceMoves;
         for (int32_t i = 0; i < compared; ++i) {
             ZVWordBase slot;
             ZVWordBase* word = nullptr;
@@ -83,8 +132,8 @@
             } else {
                 word = i < list.GetCount() ? list[i] : nullptr;
                 if (word == nullptr) {
-                    dbm->RestoreSavedLanguage();
-                    return 0;
+                    wordMissing = true;
+                    break;
                 }
             }
             if (fromRecord != 0 || word->kind != kKindTypedLiteral) {
@@ -93,28 +142,46 @@
             const bool sameRoot = secondSection && word->rootIndex == picked->rootIndex;
             if (learnsClasses && !sameRoot) {
                 const int f = int8_t(word->storedClass);
-                const bool mayPromote = !promoted && e <= kHighestPromotedClass;
                 if (e != f) {
-                    MoveTraceTolerance(e < f);
-                }
-                if (mayPromote) {
-                    if (word->storedClass >= picked->storedClass || f == kLowestClass ||
-                        f == kHighestClass) {
+                    toleranceMoves.push_back(e < f);
+                }
+                switch (ChooseClassChange(*word, *picked, e, promoted)) {
+                    case ClassChange::kPromotePicked:
                         dbm->SetWordFrequencyClass(picked, picked->storedClass + 1);
                         ++stats.learningCounters[kPromoted];
                         promoted = true;
-                    } else {
+                        break;
+                    case ClassChange::kDemoteWord:
                         dbm->SetWordFrequencyClass(word, word->storedClass - 1);
                         ++stats.learningCounters[kDemoted];
-                    }
-                } else if (f > kLowestClass && f < kHighestClass) {
-                    dbm->SetWordFrequencyClass(word, word->storedClass - 1);
-                    ++stats.learningCounters[kDemoted];
+                        break;
+                    case ClassChange::kNone:
+                        break;
                 }
             }
             if (i == 0 && word->kind == kKindUserWord && noReport == 0) {
                 ReportLosingUserWord(*picked, *word);
             }
+        }
+        // The pick's moves together, with one save. Also after a missing word: the words
+        // compared before it count.
+        if (!toleranceMoves.empty()) {
+            int thousandths = 0;
+            {
+                ZVMutexLocker parametersHold(parametersLock);
+                ++parametersRevision;
+                for (const bool down : toleranceMoves) {
+                    thousandths = StepTolerance(parameters.traceTolerance, down);
+                    ++stats.learningCounters[down ? kToleranceLowered : kToleranceRaised];
+                }
+                parameters.freqRangeRatio = uint16_t(thousandths);
+            }
+            freqRangeRatioValue.store(thousandths);
+            SaveTolerance(thousandths);
+        }
+        if (wordMissing) {
+            dbm->RestoreSavedLanguage();
+            return 0;
         }
         if (picked->kind != kKindTypedLiteral) {
             dbm->SetWordMarkBit(uint32_t(picked->wordId), picked->source != 0);
@@ -129,23 +196,12 @@
     {
         ZVMutexLocker hold(parametersLock);
         ++parametersRevision;
-        float& t = parameters.traceTolerance;
-        if (down) {
-            t = float(t + (t - kLowestTolerance) * -kToleranceStep);
-            ++stats.learningCounters[kToleranceLowered];
-            thousandths = t < kLowestTolerance ? kLowestThousandths : int(t * 1000.0f);
-            t = std::max(t, kLowestTolerance);
-        } else {
-            t = float(t + (kHighestTolerance - t) * kToleranceStep);
-            ++stats.learningCounters[kToleranceRaised];
-            thousandths = t > kHighestTolerance ? kHighestThousandths : int(t * 1000.0f);
-            t = std::min(t, kHighestTolerance);
-        }
+        thousandths = StepTolerance(parameters.traceTolerance, down);
+        ++stats.learningCounters[down ? kToleranceLowered : kToleranceRaised];
         parameters.freqRangeRatio = uint16_t(thousandths);
     }
     freqRangeRatioValue.store(thousandths);
-    SettingsStore::Editor editor(GetSettingsStore());
-    editor.Set(kSettingFreqRangeRatio, thousandths);
+    SaveTolerance(thousandths);
 }
 
 void ZVCSearchDB::ReportLosingUserWord(const ZVWordBase& picked, const ZVWordBase& word) {
